Entries for recent catalogs in the File menu can be impossible to tell apart. A path over 72 characters loses a fixed stretch from its middle, so two catalogs with the same file name in different folders can get the same text, and a long file name loses its start. Long paths should be shortened by whole folders, show the file name complete where there is room, and show the folder that sets an entry apart from the others wherever it fits. Bytes in a name that are not UTF-8 should appear readably, as in L\xE4ser.cat, in both the entry and its status tip. Paths up to 72 characters otherwise stay as they are.

EntryText receives an index and one file name. When the native form of the path is longer than MaxShown, which is 72, it joins the first 24 characters, an ellipsis and the last 47 characters. These numbers take no account of where a folder or the file name begins, and the function knows nothing about the other entries in the menu.

The most serious consequence is that two different catalogs can get the same text. Take /home/anna/Dokumente/Laser/2023/Kunden/Fertigung/Bleche/Edelstahl/Kataloge/Teile.cat, which has 84 characters, and a second path that differs only in having 2024 instead of 2023. The first 24 characters of both are /home/anna/Dokumente/Las, and the last 47 are n/Fertigung/Bleche/Edelstahl/Kataloge/Teile.cat. The year lies in the 13 characters that are dropped, so apart from the leading number the two entries read exactly alike.

The file name suffers from the same fixed cut. If a long path ends in a file name of 60 characters, only the last 47 of them survive, and the start of the name is lost while 24 characters go to the top folders. The name is usually what the user looks for, so it should be the last thing to give way.

There is a related problem with names that are not valid UTF-8. ZLT_FileNames keeps such a byte as a lone surrogate from U+DC80 to U+DCFF, and both the entry text and the status tip pass that surrogate straight to the menu. No font has a glyph for it, so it is probably drawn as a placeholder, and two names that differ only in such a byte then look the same. The status tip, which otherwise gives the full path of a shortened entry, does not help in this case.

Moving the cut or raising the 72 would not solve this, because any fixed window can hide the folder that matters. Showing only the file name and its parent folder would not be enough either, since the two example paths share both. The shortening has to work on whole path parts, and it has to compare the path with the rest of the list. I therefore let EntryText take the list of displayable paths together with the index.

For a long path, ShownPath splits the text at QDir::separator() and always keeps the first part and the file name. The first part is empty for a path from the root and is the drive on Windows. Next it tries the parts that distinguish this path from the others, and after those the remaining folders, alternating between the end nearest the name and the front. A folder stays only if the joined text still has at most MaxShown characters. Each run of omitted folders becomes a single ellipsis between separators.

DifferingPart finds the distinguishing folder by comparing two paths from the file name backwards and returning the first index at which they differ. Going backwards matters because the paths may have different depths, and the folders nearest the name line up only from that end. If the file names themselves differ, the result is the index of the name, which is kept anyway. Comparing a path with itself finds no difference and gives 0, the first part, which is also kept, so the list needs no special case for the entry's own path.

For the first example path, 2023 is tried before any other folder and fits. Kataloge, home, Edelstahl, anna, Bleche and Dokumente follow, which brings the text to 65 characters. Fertigung would make it 75 and is left out, while Laser fits, because it replaces an ellipsis, and gives 69. Kunden would exceed the limit again. The result is /home/anna/Dokumente/Laser/2023/…/Bleche/Edelstahl/Kataloge/Teile.cat, and the other entry shows 2024 in the same position.

A file name can be longer than the whole limit, so it still needs a cut of its own. MaxName is 67, which leaves five characters for a drive, two separators and an ellipsis. CutMiddle keeps the first 22 and the last 44 characters of a longer name, so both the beginning and the extension stay. It also checks the two cut positions for surrogates, because a letter outside the BMP takes two UTF-16 units and the present left and right calls can separate them. I use a fixed MaxName rather than a width computed from the first part, so the head in CutMiddle can never become zero or negative.

Readable makes the displayed form of a path. It converts separators as today and returns that text directly when HasForeignBytes is false, so ordinary names do not change. Otherwise it writes each lone surrogate in the foreign range as \x and two hexadecimal digits. The check for a preceding high surrogate is necessary, since the second half of a valid pair can also fall between U+DC80 and U+DCFF. A file held as /tmp/L, U+DCE4, ser.cat is shown today with the raw surrogate and will be shown as /tmp/L\xE4ser.cat.

The escape has four characters where the surrogate had one, so the length has to be measured on the readable text. That is why UpdateMenu builds the readable paths for the whole list before its loop and passes them to EntryText. The status tip takes its text from the same list. The name captured by the triggered handler still comes from FFiles, so picking an entry opens the real file and not its displayed spelling.

The ampersand doubling stays after the shortening, as it is now. A path with an ampersand can therefore have more than 72 characters in the action's text, but the second ampersand is not drawn. The number in front and its mnemonic also stay.

The cost is small. TRecentList holds at most eight files, so comparing every long path with every other one means a few dozen splits whenever the menu is rebuilt. None of this touches the file system, because the comparison works on text alone. MAIN.cpp calls ShowInMenu, whose parameters do not change, and the stored names are not involved in what the menu displays.

Tests should use the 2023 and 2024 pair, check that the two texts differ after the number, that each contains its year and ends in Teile.cat, and that neither path is longer than 72 characters. A path of exactly 72 characters should appear whole, and a 60-character file name in a long path should be complete. A name with the byte E4 should show \xE4 in the text and the status tip, while triggering the action still passes the unchanged name. A name with a valid surrogate pair whose second half is U+DC80 should pass through without an escape.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 const QString TRecentFiles::Section = QStringLiteral("Recent");
 
 namespace {
+// The longest path a menu entry shows, and the longest file name in it: the
+// name leaves room for a drive, two separators and an ellipsis.
+constexpr qsizetype MaxShown = 72;
+constexpr qsizetype MaxName = MaxShown - 5;
+constexpr QChar Ellipsis(0x2026);
+
 QString KeyOf(int index)
 {
     return QStringLiteral("File%1").arg(index + 1);
@@ -21,6 +28,25 @@
 QString Absolute(const QString& fileName)
 {
     return ZLT_FileNames::Absolute(fileName);
+}
+
+// A path as the user reads it: native separators, and a byte that is not
+// UTF-8 (a lone surrogate in the name, see ZLT_FileNames) as in "L\xE4ser".
+QString Readable(const QString& fileName)
+{
+    const QString native = QDir::toNativeSeparators(fileName);
+    if (!ZLT_FileNames::HasForeignBytes(native))
+        return native;
+    QString shown;
+    for (qsizetype i = 0; i < native.size(); ++i) {
+        const char16_t unit = native[i].unicode();
+        const bool paired = i > 0 && native[i - 1].isHighSurrogate();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && !paired)
+            shown += QStringLiteral("\\x") + QString::number(unit - 0xDC00, 16).toUpper();
+        else
+            shown += native[i];
+    }
+    return shown;
 }
 
 // What the settings file gives back unchanged: no line break, and no
@@ -31,13 +57,81 @@
            !fileName.contains(QLatin1Char('\r')) && fileName.trimmed() == fileName;
 }
 
-// A menu entry's text: "&1 path", a long path shortened in the middle.
-QString EntryText(int index, const QString& fileName)
-{
-    constexpr int MaxShown = 72;
-    QString shown = QDir::toNativeSeparators(fileName);
-    if (shown.size() > MaxShown)
-        shown = shown.left(24) + QChar(0x2026) + shown.right(MaxShown - 25);
+// The text without its middle when it is longer than max; a letter of two
+// surrogates is kept or dropped whole.
+QString CutMiddle(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    qsizetype head = max / 3;
+    qsizetype tail = text.size() - (max - 1 - head);
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[tail].isLowSurrogate())
+        ++tail;
+    return text.left(head) + Ellipsis + text.mid(tail);
+}
+
+// The index of the part nearest the file name in which a path differs from
+// another one; 0 when they do not differ.
+qsizetype DifferingPart(const QStringList& parts, const QStringList& other)
+{
+    const qsizetype common = std::min(parts.size(), other.size());
+    for (qsizetype i = 1; i <= common; ++i) {
+        if (parts[parts.size() - i] != other[other.size() - i])
+            return parts.size() - i;
+    }
+    return 0;
+}
+
+// The path of the kept parts, with one ellipsis for each run of others. The
+// first part is always kept.
+QString JoinKept(const QStringList& parts, const QList<bool>& kept)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (kept[i])
+            shown << parts[i];
+        else if (kept[i - 1])
+            shown << QString(Ellipsis);
+    }
+    return shown.join(QDir::separator());
+}
+
+// One of the readable paths for the menu: a long one loses whole folders,
+// last of all those that tell it from the other paths.
+QString ShownPath(int index, const QStringList& paths)
+{
+    if (paths[index].size() <= MaxShown)
+        return paths[index];
+    QStringList parts = paths[index].split(QDir::separator());
+    const qsizetype last = parts.size() - 1;
+
+    // The parts in the order in which they are given room.
+    QList<qsizetype> order;
+    for (const QString& path : paths)
+        order << DifferingPart(parts, path.split(QDir::separator()));
+    for (qsizetype step = 1; step < last; ++step)
+        order << last - step << step;
+
+    parts[last] = CutMiddle(parts[last], MaxName);
+    QList<bool> kept(parts.size(), false);
+    kept[0] = true;
+    kept[last] = true;
+    for (const qsizetype part : std::as_const(order)) {
+        if (kept[part])
+            continue;
+        kept[part] = true;
+        if (JoinKept(parts, kept).size() > MaxShown)
+            kept[part] = false;
+    }
+    return JoinKept(parts, kept);
+}
+
+// A menu entry's text: "&1 path", the path shortened by ShownPath.
+QString EntryText(int index, const QStringList& paths)
+{
+    QString shown = ShownPath(index, paths);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
@@ -135,10 +229,13 @@
     FSeparator = nullptr;
     if (FFiles.isEmpty())
         return;
+    QStringList paths;
+    for (const QString& file : std::as_const(FFiles))
+        paths << Readable(file);
     for (int i = 0; i < FFiles.size(); ++i) {
-        auto* action = new QAction(EntryText(i, FFiles[i]), FMenu);
+        auto* action = new QAction(EntryText(i, paths), FMenu);
         action->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
-        action->setStatusTip(QDir::toNativeSeparators(FFiles[i]));
+        action->setStatusTip(paths[i]);
         const QString file = FFiles[i];
         connect(action, &QAction::triggered, this, [this, file] {
             if (FOpen)
